The refusal benchmark that runs under an address-space limit assumes the limit can always be worked out and applied. When it cannot, the benchmark measures under the wrong limit or blames the memory left. It should respect a hard limit already in force, and otherwise report what failed instead of producing a misleading timing.

BM_RefusedForMemoryUnderAnAddressSpaceLimit reads the current limit, takes the page count from /proc/self/statm, and sets a soft limit 1 GiB above what the process holds. None of these steps stops the benchmark when it fails. If getrlimit fails, kept is uninitialised and is still copied into lowered. If statm cannot be opened or parsed, pages stays 0 and the limit becomes exactly 1 GiB, whatever the process already holds. A process with the main window and both meshes loaded probably holds more than that, so later allocations could fail in places unrelated to the refusal. If setrlimit fails, the old limit stays in force. The check then either reports that 10000 x 10000 fits in the memory left, which hides the real cause, or lets the timing run without the intended limit.

One setrlimit failure is avoidable. A soft limit above the hard one is rejected, and that happens whenever the hard limit lies less than 1 GiB above current use. Take 524288 pages of 4096 bytes, which is 2 GiB, and a hard limit of 2.5 GiB. Today the request is for 3 GiB, it is rejected, and the old soft limit remains. With the value capped at kept.rlim_max, the request is 2.5 GiB and is valid. Skipping there would lose a case that can still be measured, because less room only makes a refusal more likely. With an unlimited hard limit, RLIM_INFINITY is the largest rlim_t, so the cap changes nothing and the 3 GiB stands.

The remaining failures have no sensible fallback, so I use state.SkipWithError with a message for the step that failed, as this benchmark already does when the size fits. With an unreadable statm, pages is 0 and the benchmark now stops before any limit is touched. Each early return comes before a limit has been lowered, so there is nothing to restore.

The comment at the top describes this measurement as unconditional, so it has to mention the skip. A check by hand should run the benchmark under a tight hard limit and confirm that it still gets its refusals.

@@ -3,7 +3,8 @@
 // with hole filling from the click to "Transfer finished" (the transfer and both previews) and to the end of the
 // filling. Compare with texture_bench for the engine's own share. And a request refused for its size: from the
 // click on Transfer to the warning box on screen, once at the panel's largest size (more texels than one transfer
-// has work items for) and once at 10000 x 10000 under an address-space limit that leaves it too little memory.
+// has work items for) and once at 10000 x 10000 under an address-space limit that leaves it too little memory
+// (skipped with an error when that limit cannot be worked out or set).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -162,14 +163,25 @@
 void BM_RefusedForMemoryUnderAnAddressSpaceLimit(benchmark::State& state)
 {
     rlimit kept;
-    getrlimit(RLIMIT_AS, &kept);
+    if (getrlimit(RLIMIT_AS, &kept) != 0) {
+        state.SkipWithError("cannot read the address-space limit");
+        return;
+    }
     QFile status("/proc/self/statm");
     qint64 pages = 0;
     if (status.open(QIODevice::ReadOnly))
         pages = status.readLine().split(' ').first().toLongLong();
+    if (pages <= 0) {
+        state.SkipWithError("cannot read the address space in use");
+        return;
+    }
     rlimit lowered = kept;
-    lowered.rlim_cur = rlim_t(pages * sysconf(_SC_PAGESIZE) + (qint64(1) << 30));
-    setrlimit(RLIMIT_AS, &lowered);
+    // Never past the hard limit: setrlimit would reject it.
+    lowered.rlim_cur = std::min(rlim_t(pages * sysconf(_SC_PAGESIZE) + (qint64(1) << 30)), kept.rlim_max);
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+        state.SkipWithError("cannot set the address-space limit");
+        return;
+    }
     if (TextureTransfer::checkTransferSize(10000, 10000, 1, 0, TextureTransfer::memoryLeftForProcess()).fits)
         state.SkipWithError("10000 x 10000 fits in the memory left");
     else
